The main window's layout is a set of hand-computed numbers. The list repeats the client width as 545, each button carries its own left edge, and the tab order is kept separately from the buttons. Changing the client size or adding a button therefore means recomputing several numbers, and a mistake only shows on screen. Please make the places of the list, the link and the buttons follow from the declared client area. The build should fail when the list overlaps the buttons, the columns exceed the list's width, the buttons run past the link's left end, or a button is missing from the tab order. The window must look and behave as it does today.

The window's design is spread over four places that have to agree, although nothing makes them agree. The list is placed with `SetBounds(0, 0, 545, 225)`, the buttons take their left edges from a local table in `buildButtons`, the link is moved to (8, 242), and the constructor names the controls again for the tab order. The class already declares `kClientWidth` as 545 and `kClientHeight` as 265, but none of these four places uses either constant.

The numbers do have a system behind them. The buttons' left edges are 176, 248, 320, 392 and 464, so they advance by 72, which is the button width of 65 plus a gap of 7. The last button ends at 529, which leaves 16 pixels to the right end of a 545 pixel client area. The button top of 240 plus the height of 25 gives 265, exactly the client height. The link's top of 242 is two pixels below the button top.

So the five left edges are really one margin, one width and one gap, worked out by hand. Anyone who adds a command has to redo that calculation for every button to its left. Anyone who changes the client width has to remember that the list and all the buttons depend on it. The compiler accepts any result, including buttons that overlap or leave the window.

I want the layout stated once, as the few numbers that someone actually chooses: the list's height, the button's size, the gap, the right margin and the link's left edge. Everything else is derived from those and from the client area. `kButtonTop` becomes the client height minus the button height, which is 240, and `kLinkTop` becomes `kButtonTop` plus 2, which is 242.

The buttons are best counted from the right, because the row is aligned to the right margin and the link occupies the left. `buttonBounds` takes the position in the row and subtracts 72 for every button that comes after it. For position 4 it gives 545 - 16 - 65 = 464, and for position 0 it gives 464 - 4 * 72 = 176. Those are today's values for Remove and Start, and the three in between come out as 248, 320 and 392.

A wider window shows the difference. Suppose `kClientWidth` becomes 617. With the present lines the list stays 545 wide and Remove still ends at 529, which leaves 88 empty pixels at the right. With the derived layout the list is 617 wide, Remove moves to 536 and Start to 248, and the margin stays at 16.

A window that is too low shows why checks are worthwhile as well. With `kClientHeight` at 245, the present lines still compile and place the buttons from 240 to 265, which is 20 pixels past the client area. The derived `kButtonTop` would be 220, above the list's bottom at 225, so a `static_assert` stops the build instead. The same approach suits the column widths, which add up to 500 today and must not exceed the client width that the list takes.

The tab order needs different treatment, because it deliberately differs from the visual order. On screen the commands run Start, Stop, Add, Edit, Remove, while the keyboard goes from the list to Add, Edit, Start, Stop and Remove. I cannot derive one order from the other, so each command states its own `tabPlace` beside its caption and handler. Someone who adds a command then fills in that value in the same row, instead of having to know about a separate call in the constructor.

`SetTabOrder` takes a `std::initializer_list`, which cannot be built from a vector at run time. I considered leaving the handwritten list in the constructor and only checking its length, but a length check does not notice one button named twice and another left out. Changing the parameter type would reach into the form class, which is too much for a layout cleanup. Expanding an index sequence into the braced list keeps the call as it is, and the commands are looked up by their `tabPlace`.

The check for that order is simple. `tabOrderWhole` looks for every place from 0 up to the number of commands and fails when one of them has no command. Since there are exactly as many places as commands, finding all of them also means that no place is used twice. Because the assertion holds, `commandAt` never returns the out-of-range count inside the expansion.

The command table can move out of `buildButtons` to namespace scope because the button members and the click handlers are public in `TMainForm`. It holds pointers to members instead of references into one object, so it can be `constexpr` and its size is available to the assertions. The loop still creates the buttons in the order of the table, beginning with Start, and each `OnClick` still calls its handler through the captured member pointer. The constructor sets the tab order after the three build functions, so every pointer that it reads has been assigned by then.

One limit remains, and I prefer to be plain about it. The link is sized to its text, so its right end depends on the font and is unknown at compile time. The assertion can only reject buttons that reach the link's left edge at 8. With a sixth command Start would move to 104, which passes the assertion but would probably cover part of the link. Guessing a text width as a constant would give false certainty, so that comparison belongs in a test of the real window.

A test should pin the placement as it stands: the list at 0, 0 with 545 by 225, the buttons at top 240 with the five left edges above, and the link at 8, 242. It should also check that `Label2->Left() + Label2->Width()` does not exceed `Button4->Left()`, which covers the part that the compiler cannot. Walking through the window with the keyboard should give the list, Add, Edit, Start, Stop and Remove. The window's existing tests probably touch some of this already, but that has to be checked.

Nothing that the rest of the program relies on changes. The button members keep their names and their meaning, the captions and handlers stay paired as before, and code that closes the window through `CloseForEnd` is unaffected. The only new standard headers are the ones for `std::size_t`, `std::size` and the index sequence.

@@ -9,8 +9,11 @@
 #include "vcl/Application.h"
 #include "vcl/Shell.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,77 @@
                                 {"Default Port", 100},
                                 {"Status", 50}};
 
+// The layout in design pixels: the list across the client area's width, and
+// at the client area's bottom one line with the link at the left and the
+// buttons at the right. Every other place follows from these numbers and
+// from the client area that the window declares.
+constexpr int kListHeight = 225;
+constexpr int kButtonWidth = 65;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 7;
+constexpr int kButtonsMargin = 16; // right of the last button
+constexpr int kButtonTop = TMainForm::kClientHeight - kButtonHeight;
+constexpr int kLinkLeft = 8;
+constexpr int kLinkTop = kButtonTop + 2;
+
+// The commands, from left to right as their buttons stand. The keyboard
+// goes through them in another order, after the list.
+struct TCommandButton {
+    TButton* TMainForm::*button;
+    const char* caption;
+    void (TMainForm::*handler)();
+    std::size_t tabPlace; // among the buttons, from 0
+};
+constexpr TCommandButton kCommands[] = {
+    {&TMainForm::Button4, "Start", &TMainForm::Button4Click, 2},
+    {&TMainForm::Button5, "Stop", &TMainForm::Button5Click, 3},
+    {&TMainForm::Button2, "Add", &TMainForm::Button2Click, 0},
+    {&TMainForm::Button3, "Edit", &TMainForm::Button3Click, 1},
+    {&TMainForm::Button1, "Remove", &TMainForm::Button1Click, 4}};
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+constexpr int columnsWidth() {
+    int width = 0;
+    for (const TColumn& column : kColumns)
+        width += column.width;
+    return width;
+}
+
+// Counted from the right: the last button keeps its margin, and each one
+// before it stands a button and a gap further left.
+constexpr TBounds buttonBounds(std::size_t index) {
+    const int after = static_cast<int>(kCommandCount - 1 - index);
+    const int last = TMainForm::kClientWidth - kButtonsMargin - kButtonWidth;
+    return {last - after * (kButtonWidth + kButtonGap), kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+// The command at that place of the tab order; kCommandCount for none.
+constexpr std::size_t commandAt(std::size_t tabPlace) {
+    std::size_t index = 0;
+    while (index < kCommandCount && kCommands[index].tabPlace != tabPlace)
+        ++index;
+    return index;
+}
+
+// With as many places as commands, no place left open means none used twice.
+constexpr bool tabOrderWhole() {
+    for (std::size_t place = 0; place < kCommandCount; ++place) {
+        if (commandAt(place) == kCommandCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kListHeight <= kButtonTop, "the list overlaps the buttons");
+static_assert(columnsWidth() <= TMainForm::kClientWidth, "the columns are wider than the list");
+static_assert(buttonBounds(0).Left > kLinkLeft, "the buttons run past the link's left end");
+static_assert(tabOrderWhole(), "a button is missing from the tab order");
+
+template <std::size_t... Place>
+void applyTabOrder(TMainForm& form, std::index_sequence<Place...>) {
+    form.SetTabOrder({form.MapList, (form.*kCommands[commandAt(Place)].button)...});
+}
+
 TMapItem* mapItemOf(TListItem* row) {
     return row ? static_cast<TMapItem*>(row->Data()) : nullptr;
 }
@@ -40,7 +114,7 @@
     buildMapList();
     buildButtons();
     buildLink();
-    SetTabOrder({MapList, Button2, Button3, Button4, Button5, Button1});
+    applyTabOrder(*this, std::make_index_sequence<kCommandCount>());
     if (serviceLock) {
         m_lock = serviceLock;
         if (!serviceLock->Held()) {
@@ -76,29 +150,21 @@
     MainImageList->Add("active");
     MainImageList->Add("down");
     MapList = new TListView(*this);
-    MapList->SetBounds(0, 0, 545, 225);
+    MapList->SetBounds(0, 0, kClientWidth, kListHeight);
     for (const TColumn& column : kColumns)
         MapList->AddColumn(column.caption, column.width);
     MapList->SetSmallImages(MainImageList);
 }
 
 void TMainForm::buildButtons() {
-    struct TPlace {
-        TButton*& button;
-        const char* caption;
-        int left;
-        void (TMainForm::*handler)();
-    };
-    const TPlace places[] = {{Button4, "Start", 176, &TMainForm::Button4Click},
-                             {Button5, "Stop", 248, &TMainForm::Button5Click},
-                             {Button2, "Add", 320, &TMainForm::Button2Click},
-                             {Button3, "Edit", 392, &TMainForm::Button3Click},
-                             {Button1, "Remove", 464, &TMainForm::Button1Click}};
-    for (const TPlace& place : places) {
-        place.button = new TButton(*this);
-        place.button->SetCaption(place.caption);
-        place.button->SetBounds(place.left, 240, 65, 25);
-        place.button->OnClick = [this, handler = place.handler] { (this->*handler)(); };
+    for (std::size_t index = 0; index < kCommandCount; ++index) {
+        const TCommandButton& command = kCommands[index];
+        const TBounds bounds = buttonBounds(index);
+        TButton* button = new TButton(*this);
+        button->SetCaption(command.caption);
+        button->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+        button->OnClick = [this, handler = command.handler] { (this->*handler)(); };
+        this->*command.button = button;
     }
 }
 
@@ -106,7 +172,7 @@
     Label2 = new TLabel(*this);
     Label2->SetFont(TFont{"Arial", -12, TFontStyle::Underline, clBlue, TFontCharset::Ansi});
     Label2->SetCaption(kWebAddress);
-    Label2->MoveTo(8, 242);
+    Label2->MoveTo(kLinkLeft, kLinkTop);
     Label2->SetCursor(TCursor::crHandPoint);
     Label2->OnClick = [this] { Label2Click(); };
 }
